A single integer stored as hexadecimal text, such as 0xFF8000 for a colour, silently loads as 0, although texts with two or four integer fields already accept that notation. Single integers should accept it too, so that a hand-written setting keeps its intended value. Decimal text must read as before.

ParseInt32 skips blanks, takes a sign and then collects characters from '0' to '9'. For "0xFF8000" it reads the leading zero, stops at the x and has one digit, so it reports success with the value 0. That is worse than a refusal, because the function only signals "no number" when there are no digits, and the caller falls back to its default only then. ParseInts scans with %i and does take the 0x prefix, so the two parsers disagree about the same notation.

The obvious shortcut is to use %i here as well, but %i treats a leading zero as octal. "010" gives 10 in ParseInt32 today and would become 8. A standard function such as strtoull with an explicit base avoids that, but it saturates on overflow, whereas this loop wraps and keeps the low 32 bits. I therefore keep the loop and make its base variable: 10 by default, 16 after a prefix. A small digit helper returns 16 for anything that is not a hexadecimal digit, so one comparison against the base ends the loop in both cases.

The prefix counts only when a hexadecimal digit follows it. "0x" alone and "0xg" still read as 0 with trailing text, as they do now. With the new loop "0xFF8000" gives 16744448, "0xFFFFFFFF" gives the same bits as 4294967295, and "-0x10" gives -16, because the sign is handled before the prefix. "12ab" stays 12, since a is not below base 10.

Only reading changes, so what gets stored keeps its form. The comment in ParseInts contrasts %i with ParseInt32 over the prefix and would become false, so it has to be reworded to leave only the octal difference. A test should pin down both cases of the x, upper and lower case digits, a sign, a bare "0x", more than eight hexadecimal digits, and "010" still reading as 10.

@@ -75,7 +75,15 @@
   return r.ec == std::errc() || r.ec == std::errc::result_out_of_range;
 }
 
-// Decimal text to 32 bits: blanks, a sign, digits; larger numbers keep
+// The value of a hexadecimal digit, 16 for any other character.
+unsigned HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Decimal text, or hexadecimal after "0x", to 32 bits: blanks, a sign, digits; larger numbers keep
 // their low 32 bits (an unsigned colour written as 4294967295 reads as -1).
 bool ParseInt32(const std::string& text, DWORD* out) {
   std::size_t i = 0;
@@ -85,9 +93,15 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   std::uint64_t v = 0;
   std::size_t digits = 0;
+  // Without a digit after it, "0x" is no prefix: the zero is the number and the x trailing text.
+  unsigned base = 10;
+  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+      HexDigit(text[i + 2]) < 16) {
+    base = 16;
+    i += 2;
+  }
   // Overflow wraps modulo 2^64, which leaves the low 32 bits correct however many digits follow.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-    v = v * 10 + static_cast<unsigned>(text[i] - '0');
+  for (; i < text.size() && HexDigit(text[i]) < base; ++i, ++digits) v = v * base + HexDigit(text[i]);
   // Empty text, blanks or a lone sign is no number, and *out stays untouched so that the caller
   // can fall back to its default.
   if (!digits) return false;
@@ -98,8 +112,8 @@
 // "%i, %i, %i, %i" / "%i, %i": exactly `count` fields.
 bool ParseInts(const std::string& text, int count, LONG* out) {
   int v[4] = {0, 0, 0, 0};
-  // Unlike ParseInt32, %i also takes a 0x prefix and reads a leading zero as octal, so "010" gives
-  // 8. Text after the last field is not looked at.
+  // Like ParseInt32, %i takes a 0x prefix, but it also reads a leading zero as octal, so "010"
+  // gives 8 here and 10 there. Text after the last field is not looked at.
   int n = count == 4 ? std::sscanf(text.c_str(), "%i, %i, %i, %i", &v[0], &v[1], &v[2], &v[3])
                      : std::sscanf(text.c_str(), "%i, %i", &v[0], &v[1]);
   if (n != count) return false;
